Two-digit years typed into the time box are not read reliably. They are accepted in the locale's own order only if the locale's short date itself has a two-digit year. With British settings, "10/11/24" therefore falls through to the US form and silently becomes 11 October instead of 10 November. "2/29/00" is rejected under US settings, although 2000 is a leap year. A short year should be read in the order of the current locale, whichever year length that locale writes, and still mean 1930 to 2029. Dates typed with four-digit years must read as before.

The present `parseIn` builds a list of date patterns from the locale's short date. The first is always the pattern with a four-digit year, and the raw `shortDate` joins it only when `hasTwoDigitYear` finds a "yy" run. A locale whose short date already has "yyyy" therefore gets one pattern, and a typed two-digit year cannot match it.

That would merely be strict if `GeneralDate::parse` stopped there, but it then tries `parseIn` again with the US English locale. The US short date does have a two-digit year, so the text gets its second chance in month-first order. With British settings, where the short date is "dd/MM/yyyy", "10/11/24" fails in the British locale, then matches "M/d/yy" and comes back as 11 October 2024. The user meant 10 November and gets no sign that anything went wrong. "25/12/24" at least fails visibly, because there is no month 25. A wrong date that looks valid is the worse result in an appointment program, so this is the main reason for the change.

The second fault is in how the century is chosen. A "yy" field is read as a year in the 1900s, and `addYears(100)` moves the result forward when the year is below 1930. That needs the date to exist in the 1900s first. "2/29/00" under US settings is read as 29 February 1900, a day that does not exist, so `at` is invalid and the loop goes on before the correction is reached. The same detour applies local time rules of the wrong century to the time of day, which is a poor basis for a time in 2024.

The smallest fix for the first fault would be to derive a "yy" pattern for every locale and append it to `dates`. It would leave the leap day broken, since the value would still pass through 1900. Special handling for 29 February on top of that would be a patch for one symptom. I prefer to settle the century before any date is built: write the typed year out in full in the text, then parse it with the same four-digit pattern that the general form uses. Then "2/29/00" becomes "2/29/2000" and there is no date to correct afterwards.

To do this I have to know which digits are the year. Taking the last pair of digits would be wrong for year-first locales and for texts with a time. `forEachRun` already splits a pattern into fields and literals, so I can build a `QRegularExpression` from those runs: the year run becomes a capture of two digits, a numeric day or month one or two digits, a day or month name a lazy match, and everything else is escaped literal text. The expression is anchored at the start and must be followed by a blank or the end, so "10/11/2024" does not match with "20" as its year. Quoted parts lose their quotes, and a doubled quote stands for one quote character.

The expression only locates the year; it does not decide whether the text is a valid date. It accepts a one-digit day even where the pattern says "dd", and leaves the verdict on leading zeros and ranges to `toDateTime`. That keeps one authority for validity. The year's value and the inserted century both go through `QLocale`, so a locale with its own digits gets a century in those digits rather than in ASCII.

For "10/11/24" with British settings, the new lines find "24" after the second slash and produce "10/11/2024". That matches "dd/MM/yyyy" and gives 10 November 2024, so the US attempt is never made. With a time, "10/11/24 14:30" becomes "10/11/2024 14:30" and matches the short time pattern. For US settings "10/11/24" still means 11 October 2024. The window is unchanged: "29" gives 2029 and "30" gives 1930.

The typed text itself is still tried first against the four-digit pattern, so a full year such as 1924 is taken literally. If no two-digit year is found in the expected place, `withFullYear` returns an empty string and nothing more is tried in that locale. The US form and ISO 8601 remain as fallbacks in `parse`. One visible consequence is intended: a short-year text that fits both orders now follows the current locale instead of the US one. Year-first locales follow the same rule, so "10/11/12" under "yyyy/MM/dd" is 12 November 2010.

`hasTwoDigitYear` has no purpose once every locale takes the same route, and keeping it would probably just raise an unused-function warning. The appointment form fills an empty `txtSTime` with `GeneralDate::format(Clock::now())`; that text carries a four-digit year, so it is read on the first attempt and does not depend on the new step.

Tests should set the default locale explicitly and pin down "10/11/24" for both British and US settings, with and without a time. They should cover "2/29/00" as 29 February 2000 and "2/29/01" as invalid, the two ends of the window at 29 and 30, and a four-digit 1924 that stays 1924. A year-first locale is worth one case, because it proves that the year is found from the pattern and not from its position at the end.

@@ -1,6 +1,7 @@
 #include "platform/general_date.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace selvane {
@@ -40,10 +41,43 @@
   return out.simplified();
 }
 
-bool hasTwoDigitYear(const QString& pattern) {
-  bool two = false;
-  forEachRun(pattern, [&](const QString& run) { two = two || run == QStringLiteral("yy"); });
-  return two;
+// Matches a text that starts with a date of the given pattern but has only
+// two digits for the year; these are the first capture. It only finds the
+// year: whether the date is valid is for QLocale to say.
+QRegularExpression shortYearExpression(const QString& datePattern) {
+  QString out = QStringLiteral("^");
+  forEachRun(datePattern, [&](const QString& run) {
+    if (run.startsWith(u'y')) {
+      out += QStringLiteral("(\\d\\d)");
+    } else if (run.startsWith(u'd') || run.startsWith(u'M')) {
+      // Three letters or more stand for a name.
+      out += run.size() > 2 ? QStringLiteral(".+?") : QStringLiteral("\\d\\d?");
+    } else {
+      QString literal = run;
+      if (run.startsWith(u'\'')) {
+        literal.remove(u'\'');
+        if (literal.isEmpty()) literal = QStringLiteral("'");
+      }
+      out += QRegularExpression::escape(literal);
+    }
+  });
+  out += QStringLiteral("(?= |$)");
+  return QRegularExpression(out, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The text with its two-digit year written out as four digits, or an empty
+// string if it has no two-digit year where the date pattern puts the year.
+QString withFullYear(const QLocale& locale, const QString& text, const QString& datePattern) {
+  const QRegularExpressionMatch match = shortYearExpression(datePattern).match(text);
+  const qsizetype start = match.capturedStart(1);
+  if (start < 0) return {};
+  bool ok = false;
+  const int year = locale.toInt(match.captured(1), &ok);
+  if (!ok) return {};
+  // Two-digit years read as 1930..2029, the platform's usual window.
+  QString full = text;
+  full.insert(start, locale.toString(year < 30 ? 20 : 19));
+  return full;
 }
 
 QString generalPattern(const QLocale& locale) {
@@ -51,21 +85,19 @@
 }
 
 // Texts a person types into the time box: the general form, and the same
-// without seconds, without the time, or with the locale's two-digit year.
+// without seconds, without the time, or with a two-digit year.
 QDateTime parseIn(const QLocale& locale, const QString& text) {
-  const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-  QStringList dates{fullPattern(shortDate)};
-  if (hasTwoDigitYear(shortDate)) dates << shortDate;
+  const QString date = fullPattern(locale.dateFormat(QLocale::ShortFormat));
+  QStringList texts{text};
+  const QString fullYear = withFullYear(locale, text, date);
+  if (!fullYear.isEmpty()) texts << fullYear;
   const QStringList times{fullPattern(locale.timeFormat(QLocale::LongFormat)),
                           fullPattern(locale.timeFormat(QLocale::ShortFormat)), QString()};
-  for (const QString& date : dates) {
+  for (const QString& typed : texts) {
     for (const QString& time : times) {
       const QString pattern = time.isEmpty() ? date : date + u' ' + time;
-      QDateTime at = locale.toDateTime(text, pattern);
-      if (!at.isValid()) continue;
-      // Two-digit years read as 1930..2029, the platform's usual window.
-      if (date != dates.first() && at.date().year() < 1930) at = at.addYears(100);
-      return at;
+      const QDateTime at = locale.toDateTime(typed, pattern);
+      if (at.isValid()) return at;
     }
   }
   return {};
@@ -82,6 +114,7 @@
   const QString text = input.simplified();
   if (text.isEmpty()) return {};
   QDateTime at = parseIn(QLocale(), text);
+  // Month-first order is only for texts that the current locale cannot read.
   if (!at.isValid()) at = parseIn(QLocale(QLocale::English, QLocale::UnitedStates), text);
   if (!at.isValid()) at = QDateTime::fromString(text, Qt::ISODateWithMs);
   return at;
